The preview extension always logs from debug level up, on the console and in "Preview.log". Someone chasing a single error has to read past every debug line, and someone who wants verbose output cannot get it without rebuilding.

Let the environment variable VORREL_LOG_LEVEL choose the lowest level logged, by level name from verbose to emergency, or none, in any letter case. The console and the log file should both follow it. When it is unset or blank, logging stays at debug. An unknown name should also mean debug, with a warning in the log that quotes the name.

The level is a constant today. `configure()` passes `Level::debug` to `logger.setup` as the general level and again as `fileLevel`, and `addFileDestination()` calls `destination->setOutputLevel(Level::debug)` on the file it attaches. Nothing in these places reads a level from outside, so the only way to get a quieter or a more detailed log is to change the source and build again. That is awkward for an extension, because it is usually diagnosed on the machine where it misbehaves.

I want the choice to come from the environment rather than from the shared settings. A new shared setting would need a key declared next to `logToFile()`, and the application would have to offer a control for it, so the change would spread well beyond this set-up. An environment variable suits a diagnostic option: it is set for one launch, it stores nothing, and it has no effect on anyone who does not set it. The cost is that a process sees the environment it started with, so a new value takes effect in newly started processes and not in running previews.

Names are better than numbers here. The raw values of the levels are an internal detail, while `warning` or `error` is what a person types without looking anything up. I keep a small table that pairs each name with its `Logbook::Level`, including `none` for a silent run. The text is trimmed and lower-cased before the comparison, so `Warning` and ` warning ` both match.

The lookup has three outcomes: nothing given, a known name, and an unknown name. The first and the third both give debug, but the third must not pass silently, because a person who types `warn` would otherwise believe the option is broken. The function therefore returns the level together with the name it did not recognise, and `configure()` does the reporting. That keeps the lookup free of side effects and leaves the logging to the code that has just set up the logger.

The position of the warning matters. If it is logged before `logger.setup`, it goes out under whatever level was in force earlier. If it is logged straight after `setup`, it misses a log file that is attached a moment later. I put it at the end of `configure()`, after the `logToFile()` check, so the file gets the line as well when the switch is already on. The fallback level is debug, so a warning always passes the level that goes with it. The warning repeats each time `configure()` runs, which is at every view load. I accept that, since it only happens while the variable holds a wrong name, and a once-only flag would make the behaviour harder to test.

For the file destination I could look the variable up a second time, but then two places would interpret the same text. `logger.outputLevel()` already holds what `setup` was given, so the destination takes its level from there. This also covers the file being attached later, when the switch is turned on in a running preview: that route goes through `addFileDestination()` too, and so it gets the same level as the console.

Take `VORREL_LOG_LEVEL=warning` with the file switch on. Under the present lines the variable is ignored, both destinations are at debug, and the "No facts: ..." debug line that the preview controller logs appears in both. With the new lines, `setup` receives `Level::warning`, the file destination copies it from the logger, and that debug line appears in neither, while warnings and errors still do. With `VORREL_LOG_LEVEL=warn`, the level is debug as before, and the log gains `VORREL_LOG_LEVEL: unknown level "warn", using debug`.

A high level has consequences. `logger.logAppDetails()` writes at info, so at `notice` or above the app-details lines are probably left out. Problems in a settings file are reported at error level through the same logger, so `severe` and above hide them. Both follow from asking for fewer lines, and I make no exception for them. With `none`, the file destination is still attached when the switch is on, because the switch and the level are separate choices.

The `using Level` alias loses its last use in `configure()` and in `addFileDestination()`, so it goes from both, which also avoids a warning about an unused alias. I read the variable with `qEnvironmentVariable`, since Qt is already in use here and the result is a `QString` that can be trimmed and lower-cased directly.

Tests should set and clear the variable around `configure()` and look at the output levels. Unset and blank give debug on the console and file destinations, `ERROR` gives error on both, and `none` gives none. An unknown name should leave debug in place and produce one warning per `configure()` call that contains the name as typed. One more case should attach the file after `configure()` by turning the switch on, and check that its level matches the logger's.

@@ -1,10 +1,13 @@
 #include "preview/Logging.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "logbook/FileDestination.h"
 #include "platform/Bundle.h"
@@ -14,6 +17,48 @@
 #include "settings/SharedSettings.h"
 
 namespace vorrel {
+
+namespace {
+
+// The environment variable naming the lowest level logged, on the console and in the file.
+constexpr const char* kLevelVariable = "VORREL_LOG_LEVEL";
+
+struct NamedLevel {
+    std::string_view name;
+    Logbook::Level level;
+};
+
+// The names the variable takes, in any letter case; "none" silences the log.
+constexpr std::array<NamedLevel, 10> kNamedLevels{{
+    {"verbose", Logbook::Level::verbose},
+    {"debug", Logbook::Level::debug},
+    {"info", Logbook::Level::info},
+    {"notice", Logbook::Level::notice},
+    {"warning", Logbook::Level::warning},
+    {"error", Logbook::Level::error},
+    {"severe", Logbook::Level::severe},
+    {"alert", Logbook::Level::alert},
+    {"emergency", Logbook::Level::emergency},
+    {"none", Logbook::Level::none},
+}};
+
+struct LevelChoice {
+    Logbook::Level level = Logbook::Level::debug;
+    std::string unknownName;  // what the variable holds when it names no level
+};
+
+// Debug unless the variable names another level.
+LevelChoice levelFromEnvironment() {
+    const QString text = qEnvironmentVariable(kLevelVariable).trimmed();
+    if (text.isEmpty()) return {};
+    const std::string name = text.toLower().toStdString();
+    for (const NamedLevel& candidate : kNamedLevels) {
+        if (candidate.name == name) return {candidate.level, {}};
+    }
+    return {Logbook::Level::debug, text.toStdString()};
+}
+
+}  // namespace
 
 Logging::Logging() : logger(Logbook::defaultInstance()) {
     // The app-details line names the running deliverable: whatever bundle is main when
@@ -32,17 +77,22 @@
 }
 
 void Logging::configure() {
-    using Level = Logbook::Level;
-    logger.setup(Level::debug, /*showLogIdentifier=*/false, /*showFunctionName=*/true,
+    const LevelChoice choice = levelFromEnvironment();
+    logger.setup(choice.level, /*showLogIdentifier=*/false, /*showFunctionName=*/true,
                  /*showThreadName=*/false, /*showLevel=*/false, /*showFileNames=*/true,
                  /*showLineNumbers=*/true, /*showDate=*/true, /*writeToFile=*/std::nullopt,
-                 /*fileLevel=*/Level::debug);
+                 /*fileLevel=*/choice.level);
     followSwitch();
     if (Prefs::get(logToFile())) addFileDestination();
+    // Last, so that a log file attached above gets the line too.
+    if (!choice.unknownName.empty()) {
+        logger.warning(std::string(kLevelVariable) + ": unknown level \"" +
+                           choice.unknownName + "\", using debug",
+                       "configure()");
+    }
 }
 
 bool Logging::addFileDestination() {
-    using Level = Logbook::Level;
     // Without a group container there is nowhere to put the file: keep the console only.
     const std::optional<std::filesystem::path> logFile = logFileURL();
     if (!logFile) return false;
@@ -55,7 +105,8 @@
         /*owner=*/nullptr, LogFileLocation(logFile->string()),
         std::string(kFileDestinationIdentifier), /*shouldAppend=*/true,
         std::string(kAppendMarker), FileAttributes{kPrivate});
-    destination->setOutputLevel(Level::debug);
+    // The level configure() chose, also when the switch attaches the file later.
+    destination->setOutputLevel(logger.outputLevel());
     destination->showLogIdentifier = false;
     destination->showFunctionName = true;
     destination->showThreadName = false;
